Pruning the traffic history frees space inside the database file, but the file on disk never gets smaller. Once a large share of the file is unused after pruning, that space should go back to the disk. Small or mostly full files should stay as they are.

At present prune ends with the DELETE that removes rows of series with no buckets or samples left. SQLite does not shorten a file when rows are deleted: it puts the emptied pages on a free list and reuses them for later inserts. That suits steady operation, but after many interfaces disappear or a long backlog ages out, the file keeps its largest size. Raw samples are kept for 48 hours and buckets for 90 days, so a single prune can empty a lot of pages.

I want prune to measure the waste after its deletes and run VACUUM only when that is worthwhile. Setting auto_vacuum when the file is created would be the alternative, but it does nothing for an existing file until that file is vacuumed once, and it changes how the file is laid out. Running VACUUM on every prune would rewrite all live data for little gain. I therefore require at least 1024 free pages, which is 4 MiB at SQLite's default page size, and also that more than half of the pages are free.

Take a file of 10,000 pages with 6,000 free after the deletes. Today it stays at 10,000 pages; with the check, 12,000 exceeds 10,000, so it is rewritten to roughly 4,000. With 3,000 free pages, 6,000 does not exceed 10,000 and the file is left alone. A file of 600 pages with 500 free is below the minimum and is also left alone.

VACUUM fails while another statement on the connection is active, so the page counts are read through a query that is destroyed before VACUUM starts. In WAL mode, which the store probably uses, the file shrinks only at a checkpoint, so I request one after a successful VACUUM; in other journal modes that pragma is harmless. A failed VACUUM leaves the data intact, and its error is ignored, like that of the DELETE above it. The rewrite does take time on the store's thread. A test should fill the file well past the minimum, prune most of it, and check that the file is smaller and the surviving series read back the same.

@@ -24,6 +24,19 @@
 std::runtime_error sql_failure(const QString& what, const QSqlError& error)
 {
     return std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Fewer free pages than this, 4 MiB at SQLite's default page size, are not worth a rewrite of the
+// file.
+constexpr qint64 kMinFreePages = 1024;
+
+// Returns the value of a numeric pragma, or 0 when it cannot be read.
+qint64 pragma_value(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
 }
 
 }  // namespace
@@ -172,6 +185,13 @@
     // Interfaces with nothing left (a link deleted long ago) go too.
     q.exec(QStringLiteral("DELETE FROM series WHERE id NOT IN (SELECT series FROM buckets) "
                           "AND id NOT IN (SELECT series FROM samples)"));
+    // Deleted rows only leave free pages behind. Once those are more than half of the file, it is
+    // rewritten without them; the checkpoint then shortens the file on disk.
+    const qint64 free_pages = pragma_value(db, QStringLiteral("freelist_count"));
+    if (free_pages >= kMinFreePages && free_pages * 2 > pragma_value(db, QStringLiteral("page_count"))) {
+        if (q.exec(QStringLiteral("VACUUM")))
+            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
 }
 
 TrafficSeries TrafficStore::read(const TrafficKey& key, qint64 from_ms, qint64 to_ms, qint64 now_ms)
